The tests for a lost connection only ever lose the server once between a pending change and the save that finally stores it. A server that restarts twice in that interval is untested, although typed work is easiest to lose there. Cover it for the agents' window, the relationship and the fix list. Each loss should give one message, the work should stay pending, and the following save should store it.

The loop over the saving paths checks a failed save by asserting that `k.pendente()` is still true and that `lido(k.gravado)` is still empty. It then clears the messages and expects the very next `k.salva()` to succeed. The sequence it pins down is therefore one failure followed by one success. The window case just before the test for a server that stays down also ends in success, with `BTNOK` disabled and `agentesGravados()` equal to 1. Neither place loses the connection a second time while the same work is still waiting.

That gap matters because the first failed save is what puts the program into its recovered state. The connection has been replaced and the edit has already been through one unsuccessful attempt. If recovery worked only for an edit that had never been tried, or if the first failure left something half done, the present sequence would still pass whenever the next save met a healthy server. Only another loss at that moment checks that the recovered state is as safe as the initial one.

For the window I prefer a separate test to lengthening the existing one, because the single restart is the simpler case and should fail under its own name. Both losses go through the same loop body, so the second is held to exactly the same checks as the first: one message equal to `kGravacaoReconectada`, no request to end the program, `BTNOK` still enabled, and the name and CPF still in their boxes. For the relationship and the fix list, the second loss fits inside the existing loop, right after the checks on the first failure. The edit is already pending at that point, and both paths get the new case without repeating their setup. Both places start the server again before saving, since a server that stays down is a different outcome with its own test.

Take the window with MARIA typed. Across the two losses `agentesGravados()` must give 0 and 0, and after the final Ok it must give 1. A count of 2 would mean that a failed attempt had been stored as well, which is why the count is read after each loss and again at the end. For the relationship, `k.salva()` answers false and then true today, whereas with the second loss it has to answer false, false and then true. The column read by `lido` must stay empty until that last call.

The messages have to be cleared before each loss. Otherwise the message from the first failure would still be recorded, and the expected size of 1 would be wrong for the second. I compare only the name and the CPF in the window, because the date box may show its text differently with and without the focus, and that is not the subject here. The program itself should need no change, since each loss probably goes through the same recovery, and the existing checks stay as they are.

@@ -177,6 +177,34 @@
     EXPECT_EQ(agentesGravados(), 1);
 }
 
+// The server stops again before the window could be saved: each loss is told
+// by one message, the typed work stays through both, and the Ok that follows
+// stores the agent once.
+TEST_F(ConexaoPerdida, ASecondLossBeforeTheSaveStillKeepsTheTypedWork)
+{
+    digitaAgente();
+    for (const bool primeira : {true, false}) {
+        SCOPED_TRACE(primeira ? "the first loss" : "the second loss");
+        scripted.clear();
+        servidor.mata();
+        ASSERT_TRUE(servidor.inicia());
+        QTest::mouseClick(janela->Barra->BTNOK, Qt::LeftButton);
+        ASSERT_EQ(scripted.messages().size(), 1u) << scripted.texts().join(u'\n').toStdString();
+        EXPECT_EQ(scripted.last().text, kGravacaoReconectada);
+        EXPECT_FALSE(TerminoSolicitado());
+        EXPECT_TRUE(janela->Barra->BTNOK->isEnabled()); // still editing
+        EXPECT_EQ(janela->edNOME->text(), QStringLiteral("MARIA"));
+        EXPECT_EQ(janela->edCPF->text(), QStringLiteral("111.444.777-35"));
+        EXPECT_EQ(agentesGravados(), 0);
+    }
+
+    scripted.clear();
+    QTest::mouseClick(janela->Barra->BTNOK, Qt::LeftButton);
+    EXPECT_TRUE(scripted.messages().empty()) << scripted.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(janela->Barra->BTNOK->isEnabled());
+    EXPECT_EQ(agentesGravados(), 1);
+}
+
 // The server stays down: one message says the database cannot be reached
 // and the program ends, without the connection's settings.
 TEST_F(ConexaoPerdida, AServerThatStaysDownEndsTheProgramWithOneMessage)
@@ -266,6 +294,17 @@
         EXPECT_TRUE(k.pendente());
         EXPECT_EQ(lido(k.gravado), QString());
 
+        // Lost again with the same edit still pending: the second failure is told and kept like
+        // the first.
+        scripted.clear();
+        servidor.mata();
+        ASSERT_TRUE(servidor.inicia());
+        EXPECT_FALSE(k.salva());
+        ASSERT_EQ(scripted.messages().size(), 1u) << scripted.texts().join(u'\n').toStdString();
+        EXPECT_EQ(scripted.last().text.toStdString(), kGravacaoReconectada.toStdString());
+        EXPECT_TRUE(k.pendente());
+        EXPECT_EQ(lido(k.gravado), QString());
+
         scripted.clear();
         EXPECT_TRUE(k.salva()) << scripted.texts().join(u'\n').toStdString();
         EXPECT_FALSE(k.pendente());
